The descriptor test only checks how the daemon logs running out of descriptors and that it serves again once the held connections are gone. It says nothing about a client whose connection was accepted before the daemon ran out. A daemon that stopped answering such clients until descriptors were free again would still pass. Please cover that case: while the daemon is out of descriptors, a connection it already holds with a half-sent request should get a proper reply once the rest of the request arrives. The existing checks should stay as strict as they are.

The existing case cuts the daemon's descriptor limit to `open + 4` and connects with half lines until the log reports the failed accept. It then checks that there is exactly one such line, clears `held` and waits for a ping to succeed. That ping comes after `held.clear()`, so it describes the daemon after recovery. While the daemon is actually out of descriptors, the test looks at nothing but the log.

That leaves a real gap. Running out should stop new accepts, but it gives no reason to neglect connections that already have a descriptor. `HelperServer` pauses only its listener after running out, so its other connections should go on being served. If a later change made the event loop sleep or drop its connections at that point, the log would still hold one line and the ping after `held.clear()` would still succeed. A client caught in the middle of its request would be the one to suffer.

The held connections are already the right material. Each has sent only the start of a line, and the first was queued before the limit could bite, so it should be among those accepted. I can complete that line with a ping and read the answer on the same socket. A fresh `HelperClient` would be wrong here, because it opens a new connection, which is exactly what the daemon cannot accept at that moment.

Adding this to the existing case is tempting, but it would disturb what that case measures. Once the first connection is answered, the daemon closes it and a descriptor becomes free. A waiting connection may then be accepted, and the next accept may fail again. Whether that counts as the same episode in the log is a separate question, and I do not want the check for exactly one line to depend on it. A second test with its own laptop and daemon keeps the two concerns apart.

Both tests need the daemon brought to the same state, so the part that cuts the limit and connects becomes `runOutOfDescriptors`, which takes the daemon and the vector that keeps the connections open. The vector has to belong to the caller, because closing the sockets when the helper returns would end the shortage. The message prefix moves to a constant at namespace scope, since the helper and the first test both use it. The helper contains an `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as the test does today.

As an example, take a daemon that holds 20 descriptors when it is counted. Its limit becomes 24, so about four connections fit before an accept fails. Today the first of them stays at `{` until `held.clear()` closes it, and no reply is ever read. In the new test the same socket receives the encoded ping without its first character, followed by a newline. The daemon then has one complete request line, and the test expects a reply whose `ok` is true and whose `id` equals that of the request.

Two details need care. The sockets are created with time-outs of 0.5 seconds, which suits filling the daemon but is too short for a reply on a loaded machine, so I raise the first socket's to `test::faultSeconds` before using it. The daemon also gives a request line 15 seconds from its accept, so the rest must follow promptly. It is sent right after the helper returns, which should leave ample room unless the machine is extremely slow.

The assertions should pin down the reply itself and not merely that bytes arrived. Checking for `ReceivedLine::End::newline` first separates a closed or timed-out connection from a bad answer, and comparing the `id` shows that the reply belongs to this request. In the first test, both checks for exactly one log line and the ping after recovery stay in the same order. The wait for the first log line remains an `EXPECT_TRUE` inside the helper, so it now guards both tests.

@@ -11,6 +11,8 @@
 
 #include "DaemonProgram.h"
 #include "HalvexCore/HelperProtocol/HelperClient.h"
+#include "HalvexCore/HelperProtocol/HelperReply.h"
+#include "HalvexCore/HelperProtocol/HelperRequest.h"
 #include "HalvexHelper/HelperServer.h"
 #include "Platform/Socket/UnixSocket.h"
 #include "Support/PollUntil.h"
@@ -30,21 +32,18 @@
     return count;
 }
 
-// Its limit cut to a few descriptors more than it holds, the daemon runs out at its accepts
-// while root keeps connecting: it says so in one line, not one per connection, and serves
-// again once the connections are gone.
-TEST(HelperDescriptorsTest, RunningOutOfDescriptorsIsLoggedOnceAndPassesOff) {
-    test::SimulatedLaptop laptop;
-    test::SpawnedProcess daemon = test::startDaemon(laptop);
-    ASSERT_TRUE(test::waitUntilServing()) << test::logText();
+/// How the daemon's line about running out starts.
+constexpr const char* outOfDescriptors = "accept() failed: Too many open files";
+
+/// Cuts the daemon's limit to a few descriptors more than it holds and connects, keeping the
+/// connections in `held`, until its log says that it ran out.
+void runOutOfDescriptors(const test::SpawnedProcess& daemon, std::vector<UnixSocket>& held) {
     const std::string descriptors = "/proc/" + std::to_string(daemon.pid()) + "/fd";
     const auto open =
         static_cast<rlim_t>(std::distance(std::filesystem::directory_iterator(descriptors), {}));
     const rlimit cut{open + 4, open + 4};
     ASSERT_EQ(::prlimit(daemon.pid(), RLIMIT_NOFILE, &cut, nullptr), 0);
 
-    const std::string outOfDescriptors = "accept() failed: Too many open files";
-    std::vector<UnixSocket> held;
     EXPECT_TRUE(test::pollUntil(60, [&] {
         // Half lines, which the daemon keeps until their time-out.
         UnixSocket socket = UnixSocket::create();
@@ -55,12 +54,44 @@
         }
         return linesStartingWith(outOfDescriptors) > 0;
     })) << test::logText();
+}
+
+// Its limit cut to a few descriptors more than it holds, the daemon runs out at its accepts
+// while root keeps connecting: it says so in one line, not one per connection, and serves
+// again once the connections are gone.
+TEST(HelperDescriptorsTest, RunningOutOfDescriptorsIsLoggedOnceAndPassesOff) {
+    test::SimulatedLaptop laptop;
+    test::SpawnedProcess daemon = test::startDaemon(laptop);
+    ASSERT_TRUE(test::waitUntilServing()) << test::logText();
+    std::vector<UnixSocket> held;
+    ASSERT_NO_FATAL_FAILURE(runOutOfDescriptors(daemon, held));
     EXPECT_EQ(linesStartingWith(outOfDescriptors), 1u) << test::logText();
     held.clear();
     EXPECT_TRUE(test::pollUntil(60, [] { return HelperClient().ping(); })) << "not served again";
     EXPECT_EQ(linesStartingWith(outOfDescriptors), 1u) << test::logText();
 }
 
+// Out of descriptors, the daemon still serves the connections it has: the first one, which
+// has sent only the "{" of its request, is answered once the rest arrives.
+TEST(HelperDescriptorsTest, AnAcceptedConnectionIsAnsweredWhileOutOfDescriptors) {
+    test::SimulatedLaptop laptop;
+    test::SpawnedProcess daemon = test::startDaemon(laptop);
+    ASSERT_TRUE(test::waitUntilServing()) << test::logText();
+    std::vector<UnixSocket> held;
+    ASSERT_NO_FATAL_FAILURE(runOutOfDescriptors(daemon, held));
+    ASSERT_FALSE(held.empty());
+
+    const HelperRequest request(HelperCommand::ping);
+    UnixSocket& first = held.front();
+    first.setTimeouts(test::faultSeconds);
+    ASSERT_TRUE(first.sendAll(request.encode().substr(1) + "\n"));
+    const ReceivedLine received = first.receiveLine(HelperClient::maxReplyBytes);
+    ASSERT_EQ(received.end, ReceivedLine::End::newline) << test::logText();
+    const HelperReply reply = HelperReply::decode(*received.line());
+    EXPECT_TRUE(reply.ok) << reply.error.value_or("");
+    EXPECT_EQ(reply.id, request.id);
+}
+
 }  // namespace
 }  // namespace halvex
 
